The index check test is too lenient about refused indexes. When an index lies about a row, the test still passes if that row and true rows after it reach the callback, or if rows arrive out of order. For every refused index, it should require that no row at or past the lie is handed on and that rows come in file order, since callers act on them.

For a case with an expected error, the loop compares the start of the message and then only requires `rows.size()` to be below 13. The failure text of that expectation says "rows handed on past the lie", but the bound does not test this. It comes from the longest index, which lists 13 rows, and the same number applies to every refused index. The comment above the cases says that most lies sit in row 4, and for those a bound of 13 is far too loose. The contents of `rows` are not examined at all when an error is expected.

This matters because `CheckEveryColumn` promises to call `onRow` for a row only once its record has been found to be the one it describes, in file order, and to throw at the first row that differs. It is meant for callers that decide by the index which records to read. A check that handed on the false row before throwing would break that promise, and this test would not notice.

The right limit depends on the case, so I put it in `Case` as `trueRows`, the number of rows before the lie. It defaults to 4, which fits the lies in row 4 and leaves those entries as they are. The index without rows gets 0. The index with a row too many gets 12, because its message names record 12 as the one the file ends before. I could derive the limit by comparing the spoiled index with the true one, but that would rebuild in the test the comparison that is under test. An explicit number is easier to read and cannot share a mistake with the code.

I keep the limit as an upper bound and do not demand exactly `trueRows` calls. The present comment says that rows before the lie may already have been handed on, which leaves room for a check that delivers them late, and I do not want to settle that question here. What can be pinned down without it is that whatever arrives is an unbroken run from row 0. I therefore compare `rows` with the numbers 0 up to its own size, which also catches a skipped or repeated row.

Take a lie in row 4 with the callback receiving 0, 1, 2, 3, 4. The size is 5, so the present bound passes, while the new one fails because 5 exceeds 4. If the callback receives 0, 2, 1 instead, the present test passes again, and the new order comparison fails against 0, 1, 2. A correct run that delivers 0, 1, 2, 3 satisfies both. For the index without rows, a single call is now a failure. For the row too many, the limit of 12 accepts the same sizes as before, and only the order comparison is new. The true index keeps its exact comparison with rows 0 to 11 and does not use `trueRows`.

@@ -75,6 +75,9 @@
         std::string what;
         std::function<void(ZviRawData&)> lie;
         std::string message;  // its start; empty: no error
+        // How many rows stand before the lie: the most that may be handed on before the error.
+        // Most lies are in row 4. Not used when no error is expected.
+        size_t trueRows = 4;
     };
     // Most lies touch one column of row 4 and leave the other rows true, so the message must name
     // exactly that column. Flipping a bit with XOR gives a wrong value whatever the true one is.
@@ -118,7 +121,8 @@
          },
          record4("offset", std::to_string(offsets[5]), std::to_string(offsets[4]))},
         {"no rows", [](ZviRawData& i) { i = ZviRawData{}; },
-         "index and BAM file disagree: " + zvi + " lists 0 records, but " + bam + " holds more"},
+         "index and BAM file disagree: " + zvi + " lists 0 records, but " + bam + " holds more",
+         0},
         {"a row too many",
          [](ZviRawData& i) {
              // The extra row lies 100 past the last true offset and follows twelve true rows, so
@@ -130,7 +134,8 @@
              ++i.numReads_;
          },
          "index and BAM file disagree: " + bam + " ends before record 12 of " + zvi +
-             ", which lists 13 records"},
+             ", which lists 13 records",
+         12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,9 +153,15 @@
             EXPECT_EQ(rows, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
         } else {
             EXPECT_EQ(error.substr(0, c.message.size()), c.message);
-            // Rows before the lie may already have been handed on. The longest index lists 13
-            // rows, of which at most the 12 real ones may reach the callback.
-            EXPECT_LT(rows.size(), 13u) << "rows handed on past the lie";
+            // Rows before the lie may already have been handed on, but neither the false row nor
+            // any row after it.
+            EXPECT_LE(rows.size(), c.trueRows) << "rows handed on past the lie";
+            // Those handed on are the first rows of the file, in order, with none left out or
+            // repeated.
+            std::vector<size_t> firstRows;
+            for (size_t row = 0; row < rows.size(); ++row)
+                firstRows.push_back(row);
+            EXPECT_EQ(rows, firstRows) << "rows not handed on in file order";
         }
     }
 }
